The benchmark can run either one section or all of them, so comparing two related ones, such as frames and baseline, takes two runs or a full one. Let `--only` take several section names separated by commas. A name that is not a section currently measures nothing and gives no explanation; refuse it before any measurement, list the valid names and exit with status 2.

The loop over `sections` compares the whole of `only` with each section's name and skips the section when the two differ. That suits a single name, but a value such as `frames,baseline` equals none of the nine names, so every section is skipped. A misspelt name such as `frame` ends the same way: nothing is measured, and the loop says nothing about the reason. Someone profiling could take that for a section without rows. Both cases come from the same comparison, so I want to solve them together.

I split `only` at the commas into a vector called `chosen`, and the loop then looks each section's name up in it. Searching for the name as a substring of `only` would be shorter, but it could not tell a misspelt name from a correct one. Making the option repeatable would also work, but a comma-separated list is quicker to type and leaves the single-name form exactly as it is. Each name is checked against the `sections` table itself, and the message prints its list from that table, so a section added there later is accepted and listed without further work. Only the usage comment at the top still has to be kept up by hand.

The loop keeps walking the table, not the user's list. With `baseline,frames`, `frames` therefore still runs before `baseline`, and a name given twice runs its section once. I prefer that to following the typed order, because measurements such as peak memory can depend on what ran earlier. The usage comment should state this order, since a user could reasonably expect the other one.

An empty `only` yields no names, so `chosen` stays empty and all sections run, as they do now. `frames,,sound` contains an empty name, which is refused like any other unknown one, while a single trailing comma, as in `frames,`, yields just `frames`. For `frames,sond`, the present comparison skips everything; the new check prints `No section "sond"; there are:` followed by the nine names, and `frames` is not measured either. The check comes before the loop so that a typing mistake late in the list does not cost a long measurement first.

The window is probably already open at this point, so the refusal calls `platform::terminate()`, which closes the window and shuts GLFW down, before it returns. Status 2 matches what the game's own command line gives for a bad option. The message goes to `std::cerr`, which keeps it out of redirected standard output. A test should pin down that a single name still selects only its section, that `frames,baseline` selects exactly those two, and that an unknown name gives status 2 with no section run.

@@ -3,12 +3,16 @@
 // person: hidden window, scripted keyboard, a clock that advances 1/60 s per
 // frame (the walk is the same on every run; the times measured are real).
 //
-//   brindlemoor_benchmark [--quick] [--size=WxH] [--only=SECTION]   (from the repository root)
+//   brindlemoor_benchmark [--quick] [--size=WxH] [--only=SECTION[,SECTION...]]   (from the repository root)
 //
-// SECTION is one of memory, pieces, setup, frames, baseline, history, sound, keys, pose (for profiling one).
+// SECTION is one of memory, pieces, setup, frames, baseline, history, sound, keys, pose (for profiling one
+// or a few). Sections run in this order, whatever order they are named in; an unknown name ends the
+// benchmark with status 2 before anything is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,8 +51,26 @@
         {"memory", bench::memorySection}, {"pieces", bench::pieceSection}, {"setup", bench::setUpSection},
         {"frames", bench::frameSection},  {"baseline", bench::baselineSection}, {"history", bench::historySection},
         {"sound", bench::soundSection}, {"keys", bench::keysSection}, {"pose", bench::poseSection}};
+    // The names --only gives, all checked before the first measurement: a
+    // misspelt one must not pass for a section without rows.
+    std::vector<std::string> chosen;
+    std::istringstream names(only);
+    for (std::string wanted; std::getline(names, wanted, ',');) {
+        const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                       [&wanted](const auto& entry) { return wanted == entry.first; });
+        if (!known) {
+            std::cerr << "No section \"" << wanted << "\"; there are:";
+            for (const auto& entry : sections) {
+                std::cerr << " " << entry.first;
+            }
+            std::cerr << "\n";
+            platform::terminate();
+            return 2;
+        }
+        chosen.push_back(wanted);
+    }
     for (const auto& [name, section] : sections) {
-        if (!only.empty() && only != name) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
             continue;
         }
         const auto part = section(settings);
